When a fault name is mistyped or meant for another kind of part, the refusal from the socket leaves the user to search the list by eye. It should help: point to the closest fault of the part in the socket, or say which families of parts do have a fault of that exact name. This should follow whatever reason is given, including one the part wrote itself; a correctly named fault refused for another reason gets no such addition. Text left in the caller's error string from earlier must also no longer be reported as the reason for a refusal.

`AddFault` on the socket has two ways to refuse a name. With no part it says "no part in the socket". With a part, it asks `Entry.Fault`, and when that is missing or returns false it either keeps what is in `error` or, if `error` is empty, writes "the part knows no fault" with the name and the text from `SocketFaultNames`. That text is the family's whole help line, so a user who drops one letter has to compare names by eye.

The check on `error.empty()` has a second weakness. `error` belongs to the caller and goes straight into `Entry.Fault`, so its content may predate the call. If a caller reuses a string that still says "no part in the socket" and the part returns false without writing anything, the old sentence survives and is reported as the reason. The code cannot tell the part's message from a leftover.

The knowledge needed for a better answer is already registered. Each `TRegisteredPart` carries `FaultHelp`, which by the convention of `RegisterSocketPart` reads like "I2C parts: noack, ...": a family, a colon, then the names. I can therefore derive the family and the names from that text. The alternative is to have every family pass a separate list of names, but that changes a declaration that all the registration calls depend on, and it creates a second list that can drift from the help.

I split the text once, in `RegisterSocketPart`, and store the result beside the factory as `Family` and `FaultNames`. `FaultHelp` itself stays as it was passed, so whatever prints it is unaffected. Replacing a class code still replaces the whole record, which means the names always belong to the factory that is actually registered.

The splitter has to be modest, because the help text is written for people. It takes the word at the start of the list and after each comma or semicolon, and it ignores anything inside round or square brackets, where a remark or an optional argument may stand. Text without a colon gives neither family nor names, so such a part gets no suggestion of its own. I still have to check the families' real texts against this; a text in another shape probably costs a suggestion rather than giving a bad one.

A fault may also carry an argument, since several part models have a byte offset for the cell that does not program. How that argument is written is probably something like a colon and a number. For that reason I compare only the leading word of what the user typed, made of letters, digits, hyphens and underscores. The full text still goes to the part and still appears in the generic message.

The order of the answers matters. If the leading word is already one of the part's own names, the part refused it for another reason, perhaps a bad argument, and a hint would only distract, so there is none. Next comes an exact match in other families, because that is a fact and not a guess. Only when no registered part has the word do I look for the closest name of the part in the socket.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters and treating upper and lower case alike. The limit is a third of the typed word's length, rounded down, and never more than two. Without a limit tied to length, a three-letter word would match almost anything. A two-letter word is left with a limit of zero, so it can only match a name that differs in case.

Take a part registered with "I2C parts: noack, wphigh" whose `Fault` returns false silently, and the name "noak". Today the message is "the part knows no fault 'noak' (I2C parts: noack, wphigh)". With the change the same sentence is followed by "; did you mean 'noack'?", because four letters allow a distance of one and the missing "c" costs exactly one. The name "bogus" also allows one, is further than that from both names, and so gets the old sentence unchanged unless another family has that very name.

Now take "nostick" on the same part, with another class registered as "HC908 parts: noanswer, nostick". Today the user reads only that the I2C part does not know the name, although they may have copied it from the general help. With the change the message ends in "; 'nostick' belongs to HC908 parts". Several class codes often share one family, so each family is named once, in the registry's order. A part that has no faults at all keeps its "(it has none)" and can still get this ending.

The leftover text is solved by giving `Entry.Fault` a local `reason` and assigning `error` only on refusal. The alternative of clearing `error` on entry would also work, but it would wipe the caller's string on success as well, and the present function does not touch the string itself in that case. A local string also makes the emptiness test mean what its comment says: the part wrote nothing.

The hint goes after the part's own message too, not just after the generic one. The contract of `Fault` is to return false with a reason, so parts probably write their own text often, and limiting the hint to silent parts would make it rare. The part's words stay at the front in full. The weak spot is a part that accepts a name its help text omits and then refuses its argument: that could draw a needless hint, and the remedy there is to complete the help text.

Callers keep the same signatures and the same true or false results, and the "no part in the socket" case stays ahead of all this. What they notice is a longer refusal text in the two hinted cases and a fresh reason in place of a stale one. A check that compares a whole refusal for a near miss would have to expect the ending, so the existing fault tests are worth a look for exact comparisons.

Tests should register small parts of their own and pin the two messages from the examples, plus a far-off name that gets no ending. They should also cover a known name refused with the part's own reason, which must come back without a hint, an upper-case spelling that suggests the listed one, and a name that stands only inside brackets in the help, which must not be suggested. Finally, one call should start with old text in `error` and a silent part, and expect the new reason; another should succeed and find the string as it was.

@@ -5,11 +5,16 @@
  * queued by TSocketPartRegistrar objects. Insert turns a factory's entry into a live part: it
  * loads any images, registers the part's command groups on the module and attaches the part as the
  * module's target. Remove only detaches the target and clears the entry; groups registered by
- * Insert are left on the module.
+ * Insert are left on the module. AddFault passes a fault name to the part; when the part refuses
+ * it, the message also points to the part's closest fault name or to the families that have a
+ * fault of that name, both taken from the registered help texts.
  */
 #include "sim/virtualsocket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -28,6 +33,9 @@
 struct TRegisteredPart {
   TSocketFactory Factory;
   std::string FaultHelp;
+  // Both read from FaultHelp by SplitFaultHelp.
+  std::string Family;                  // "I2C parts"
+  std::vector<std::string> FaultNames; // "noack", ...
 };
 
 // A function-local static, so the map exists even when a registrar object in another file runs
@@ -70,6 +78,87 @@
   for (auto registerParts : RegisteredParts())
     registerParts();
 }
+
+// The bare fault name that starts at `from`: letters, digits, '-' and '_', without an argument.
+std::string FaultWord(const std::string& text, std::size_t from = 0) {
+  std::size_t end = from;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                               text[end] == '-' || text[end] == '_'))
+    ++end;
+  return text.substr(from, end - from);
+}
+
+// Splits a help text such as "I2C parts: noack, ..." into the family and the fault names. Text in
+// brackets is a remark and holds no names; a text without a colon gives neither.
+void SplitFaultHelp(TRegisteredPart& part) {
+  const std::string& help = part.FaultHelp;
+  const std::size_t colon = help.find(':');
+  if (colon == std::string::npos) return;
+  part.Family = help.substr(0, colon);
+  int depth = 0;
+  bool expectName = true;
+  for (std::size_t i = colon + 1; i < help.size(); ++i) {
+    const char c = help[i];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == ',' || c == ';') {
+      expectName = true;
+    } else if (expectName && !std::isspace(static_cast<unsigned char>(c))) {
+      const std::string word = FaultWord(help, i);
+      if (!word.empty()) part.FaultNames.push_back(word);
+      expectName = false;
+    }
+  }
+}
+
+// The characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the refusal of a fault name: the families that have exactly this fault, else the
+// closest name of the class's own part. Empty when the part has the name or nothing is close.
+std::string FaultHint(const std::string& classCode, const std::string& name) {
+  const std::string word = FaultWord(name);
+  auto own = Factories().find(classCode);
+  if (word.empty() || own == Factories().end()) return {};
+  const auto has = [&word](const TRegisteredPart& part) {
+    return std::find(part.FaultNames.begin(), part.FaultNames.end(), word) != part.FaultNames.end();
+  };
+  if (has(own->second)) return {};
+  std::string families;
+  std::set<std::string> seen;
+  for (const auto& [code, part] : Factories())
+    if (has(part) && seen.insert(part.Family).second)
+      families += (families.empty() ? "" : ", ") + part.Family;
+  if (!families.empty()) return "; '" + word + "' belongs to " + families;
+  // A short word may differ less, or it would match almost any name.
+  std::size_t best = std::min<std::size_t>(2, word.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& known : own->second.FaultNames) {
+    const std::size_t distance = NameDistance(word, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
 } // namespace
 
 TSocketPartRegistrar::TSocketPartRegistrar(void (*registerParts)()) {
@@ -84,7 +173,11 @@
 void RegisterSocketPart(const std::string& classCode, TSocketFactory factory,
                         std::string faultHelp) {
   RegisterBuiltInParts();
-  Factories()[classCode] = {std::move(factory), std::move(faultHelp)};
+  TRegisteredPart part;
+  part.Factory = std::move(factory);
+  part.FaultHelp = std::move(faultHelp);
+  SplitFaultHelp(part);
+  Factories()[classCode] = std::move(part);
 }
 
 bool HasSocketPart(const std::string& classCode) {
@@ -159,15 +252,17 @@
     error = "no part in the socket";
     return false;
   }
+  // The part writes to a string of its own, so text the caller left in `error` is never taken for
+  // the part's message.
+  std::string reason;
+  if (Entry.Fault && Entry.Fault(name, reason)) return true;
   // A missing Fault function counts as knowing no fault. A message the part's own Fault function
-  // wrote is kept; only an empty error gets the generic text with the class's known names.
-  if (!Entry.Fault || !Entry.Fault(name, error)) {
-    if (error.empty()) {
-      const std::string known = SocketFaultNames(ClassCode);
-      error = "the part knows no fault '" + name + "'" +
-              (known.empty() ? std::string(" (it has none)") : " (" + known + ")");
-    }
-    return false;
-  }
-  return true;
-}
+  // wrote is kept; only an empty reason gets the generic text with the class's known names.
+  if (reason.empty()) {
+    const std::string known = SocketFaultNames(ClassCode);
+    reason = "the part knows no fault '" + name + "'" +
+             (known.empty() ? std::string(" (it has none)") : " (" + known + ")");
+  }
+  error = reason + FaultHint(ClassCode, name);
+  return false;
+}
